The command line tests check the JSON form of a usage error only with `--json` as the last argument, although their comment promises that form wherever the option stands. An unusable information dictionary is checked only as a plain line. A script that puts `--json` first could therefore get plain text without any test failing. Please check the document with `--json` first, directly before an option, and last, for bad usage and for an unusable dictionary. Also check that a quote and a backslash in an unknown command reach the message unchanged.

The usage test already states the contract I care about. Its comment says that bad usage gives one plain line on standard error, or, with `--json` "wherever it stands", the error document on standard output, with exit code 2 either way. The body does less than that. It calls `arguments.push_back("--json")` once, so the option is only ever tried at the end of the command line.

That end position is a useful one, because it comes after the bad argument, and the parser must still notice the option. However, it is only one of the positions that people type. A script may well build its command as `kovra --json` followed by the rest, and an error reported before the option is taken into account would look different there. Nothing in this test would notice if that form broke.

The dictionary test has a related gap. It checks exit code 2, empty standard output and the exact plain line, for both `--info` and `KOVRA_INFO_PLIST`, but it never asks for JSON. A dictionary is probably loaded at a different stage from argument parsing, so a correct document for a bad option does not prove that a bad dictionary is reported the same way.

Both tests need the same checks: exit code 2, nothing on standard error, an object on standard output, code 2, domain `usage`, and a message equal to the plain line without its prefix and newline. I move these checks out of the usage test into `expectErrorDocuments`, which takes the arguments, the environment and the plain line. Copying the block into the dictionary test would be shorter today, but the two copies could drift apart.

The placements come from `withJson`. The simplest rule would insert `--json` at every index, but that is wrong. Between `--pause` and `-1` it would probably be read as the value of `--pause`, and the resulting error would be a different one. The test would then compare two unrelated messages.

So `withJson` uses three kinds of place: first, directly before an argument that starts with two dashes, and last. An argument in front of an option is a command, a flag or a value that is already complete, so nothing is split from its value. The value `-1` has a single dash and is not mistaken for an option. This rule needs no table of which options take values.

Take the case `demo --pause -1`. At present the only JSON run is `demo --pause -1 --json`. With the new helper there are three: `--json demo --pause -1`, `demo --json --pause -1` and `demo --pause -1 --json`. Each must carry the same message as the plain run, so the position of `--json` cannot change the wording unnoticed.

The case `--pinpad /dev/ttyUSB0@12345 connect` shows the other end of the rule. Its option is already the first argument, so the place before the option and the first place coincide. The helper adds that list once, then the list with `--json` last, which makes two JSON runs and no duplicate. An empty argument list gives exactly one list, `--json` alone, because the loop body never runs and only the final `add(arguments.end())` applies.

The message comparison needs some care. The present code uses `result.err.substr(7, result.err.size() - 8)`, which assumes the seven-character prefix and a trailing newline. I keep the same result but take the length from the prefix string. Two assertions come before the cut, so a line of another shape stops the helper with a readable failure instead of an exception from `substr` or a message that lost its last character. For `"kovra: unknown command frob\n"` both forms give `"unknown command frob"`.

With several runs per case, a failure has to say which command line it belongs to. `PrintTo` already builds the text as typed, so I move that loop into `asTyped` and use it for `SCOPED_TRACE` as well. The printed parameter keeps its format: `kovra`, then each argument after a space.

The JSON form also has a risk that the plain form lacks, which is escaping. An unknown command is repeated in the message, so a quote or a backslash in it has to be escaped in the document and come back intact after parsing. For the argument `fr"o\b`, the plain line should be `kovra: unknown command fr"o\b` and a newline, and the parsed message should be the same text without prefix and newline. If the program inserted the argument raw, `nlohmann::json::parse` would return a discarded value, and the `is_object()` assertion would fail.

I make this a separate test instead of another `UsageCase`. Parameter values are printed through `PrintTo` and may end up in test names when a build tool lists the tests, where quotes and backslashes tend to cause trouble. A plain `TEST` avoids that and can also pin the whole plain line instead of a fragment.

In the dictionary test, one call after the exact plain line is enough. For `merchants` with the environment variable, it runs `--json merchants` and `merchants --json` with the same `env`. That makes three runs where there is one now. Expecting the domain `usage` there is an inference from exit code 2, the code that the usage cases pair with that domain. It should be confirmed when the suite runs.

The cost is more child processes, since a usage case goes from two runs to between two and a handful, depending on its options. These runs end at an error and need no emulator, so I accept that. The existing checks all remain: the `--json` last run is still among the lists, and exit code, streams, code, domain and message are compared as before. The program itself does not change, so callers see no difference; only what the tests promise becomes wider.

@@ -12,8 +12,60 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The command line as typed, e.g. "kovra list --pan 123".
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line = "kovra";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The arguments with --json added, one list for each place: first, directly before an option, and
+// last. It never goes between an option and its value, where it could be read as the value; a
+// value such as "-1" has a single dash and does not count as an option.
+std::vector<std::vector<std::string>> withJson(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> lists;
+    auto add = [&](std::vector<std::string>::const_iterator place) {
+        std::vector<std::string> list(arguments.begin(), place);
+        list.push_back("--json");
+        list.insert(list.end(), place, arguments.end());
+        lists.push_back(list);
+    };
+    for (auto place = arguments.begin(); place != arguments.end(); ++place) {
+        if (place == arguments.begin() || place->rfind("--", 0) == 0) add(place);
+    }
+    add(arguments.end());
+    return lists;
+}
+
+// Runs the arguments once for each place of --json. Every run must end with exit code 2 and the
+// error document; `line` is the same error as kovra prints it without --json.
+void expectErrorDocuments(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                          const std::string& line) {
+    // The message is the plain line without its prefix and trailing newline; e.g.
+    // "kovra: unknown command frob\n" gives "unknown command frob".
+    const std::string prefix = "kovra: ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.back(), '\n') << line;
+    const std::string message = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    for (const auto& list : withJson(arguments)) {
+        SCOPED_TRACE(asTyped(list));
+        auto json = runKovra(list, environment);
+        EXPECT_EQ(json.exitCode, 2);
+        EXPECT_EQ(json.err, "");
+        // With exceptions turned off, output that is not JSON parses to a discarded value, which
+        // is_object then rejects.
+        auto document = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << json.out;
+        EXPECT_EQ(document["error"]["code"], 2);
+        EXPECT_EQ(document["error"]["domain"], "usage");
+        EXPECT_EQ(document["error"]["message"], message) << json.out;
+    }
+}
 
 // One bad command line and a fragment that its one-line error must contain.
 struct UsageCase {
@@ -23,44 +75,28 @@
 
 // gtest prints a failing parameter through PrintTo; showing it as typed, e.g. "kovra list --pan
 // 123", names the case instead of dumping bytes.
-void PrintTo(const UsageCase& usage, std::ostream* out) {
-    *out << "kovra";
-    for (const auto& argument : usage.arguments) *out << " " << argument;
-}
+void PrintTo(const UsageCase& usage, std::ostream* out) { *out << asTyped(usage.arguments); }
 
 class KovraCliUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
-// One plain line on standard error, or with --json (wherever it stands) the
+// One plain line on standard error, or with --json (first, before an option or last) the
 // error document on standard output; exit code 2 either way.
 TEST_P(KovraCliUsageTest, BadUsageIsOneLineAndExitCodeTwo) {
     // A fresh data directory per case keeps state from other tests away from what the command line
     // reports.
     KVRTempDirectory data;
-    auto arguments = GetParam().arguments;
-    auto result = runKovra(arguments, {"KOVRA_DATA_DIR=" + data.path()});
+    const std::vector<std::string> environment = {"KOVRA_DATA_DIR=" + data.path()};
+    auto result = runKovra(GetParam().arguments, environment);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    // ASSERT stops the case here because the substr further down relies on exactly one line with
-    // the checked prefix.
+    // ASSERT stops the case here because the document check further down takes its message from
+    // exactly one line.
     ASSERT_EQ(result.errorLines().size(), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("kovra: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
 
-    // --json goes last, even after a bad option such as --frob, and must still switch the error to
-    // the document form.
-    arguments.push_back("--json");
-    auto json = runKovra(arguments, {"KOVRA_DATA_DIR=" + data.path()});
-    EXPECT_EQ(json.exitCode, 2);
-    EXPECT_EQ(json.err, "");
-    // With exceptions turned off, output that is not JSON parses to a discarded value, which
-    // is_object then rejects.
-    auto document = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << json.out;
-    EXPECT_EQ(document["error"]["code"], 2);
-    EXPECT_EQ(document["error"]["domain"], "usage");
-    // The message is the plain line without its 7-character "kovra: " prefix and trailing newline;
-    // e.g. "kovra: unknown command frob\n" gives "unknown command frob".
-    EXPECT_EQ(document["error"]["message"], result.err.substr(7, result.err.size() - 8)) << json.out;
+    // --json must switch the error to the document form even after a bad option such as --frob.
+    expectErrorDocuments(GetParam().arguments, environment, result.err);
 }
 
 // Each fragment is matched as a substring, so "one of 1200" checks only the start of the error,
@@ -91,6 +127,19 @@
                       UsageCase{{"--pinpad", "/dev/ttyUSB0@12345", "connect"}, "one of 1200"},
                       UsageCase{{"demo", "--pause", "-1"}, "--pause"}));
 
+// The message repeats an unknown command, which may hold characters that JSON has to escape. Not a
+// UsageCase, so that the quote and the backslash stay out of the printed parameters.
+TEST(KovraCliErrorDocumentTest, QuoteAndBackslashReachTheMessageAsTyped) {
+    KVRTempDirectory data;
+    const std::vector<std::string> environment = {"KOVRA_DATA_DIR=" + data.path()};
+    const std::vector<std::string> arguments = {"fr\"o\\b"};
+    auto result = runKovra(arguments, environment);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "kovra: unknown command fr\"o\\b\n");
+    expectErrorDocuments(arguments, environment, result.err);
+}
+
 struct DictionaryCase {
     std::string name;
     // Because an empty value means no file, a dictionary that exists but is empty cannot be
@@ -122,7 +171,9 @@
         EXPECT_EQ(result.out, "");
         ASSERT_EQ(result.errorLines().size(), 1u) << result.err;
         // The exact line is the same for --info and KOVRA_INFO_PLIST: the path, then the reason.
+        // With --json the document carries the same text.
         EXPECT_EQ(result.err, "kovra: cannot use the information dictionary " + file + ": " + GetParam().says + "\n");
+        expectErrorDocuments(arguments, env, result.err);
     }
 }
 
